Checking a redraw for covered windows costs one step for every screen pixel of every recorded repaint. A full-screen repaint is therefore the most expensive case, even though it is a single rectangle, and test builds run without optimisation. The cost should follow how the repainted rectangles divide the screen, not how many pixels they hold. The findings must stay exactly as they are: the same front and behind windows, the same bounding areas, the same order, and the same treatment of the window holding the input and of the windows' own repaints.

PaintedScreen keeps two tables, m_frontmost and m_last, with one pointer for each pixel of the display. Paint walks each recorded repaint row by row and pixel by pixel, and in every step it may ask Ahead and then stores the painter in m_last. Covered afterwards walks the whole table once more. The work is therefore proportional to the painted area.

The present code already shows that this cost matters. The comment in Paint says that every pixel of every repaint passes there, and that the loop keeps to plain pointers so that unoptimised test builds run fast. Ahead carries a second memory, m_lastAsked and m_lastAnswer, in front of its map, because a map lookup for each pixel is too slow. Both are workarounds for the choice of the pixel as the unit.

The input does not need that unit. A repaint is one rectangle, and all pixels that lie inside the same set of rectangles have the same history, so they have the same frontmost window and the same last painter. I can keep one record for each such group of pixels. I call the record a Tile: a PackedRect with its frontmost and last pointers. The screen starts as a single tile that covers the display.

When a rectangle is painted, a tile that it crosses has to be cut so that the painted part can change and the rest keeps its values. PackedRect::Subtract does this already: it gives up to four non-overlapping pieces around the overlap and marks the empty ones undefined. The new ForTilesIn intersects each tile with the area, appends the defined pieces with the tile's old values, shrinks the tile to the overlap and hands it to the caller's function. Both Paint and GiveTopHolderItsRect go through it, so the cutting rule exists once.

I considered walking rows by runs of equal values and filling them. It would reduce the calls to Ahead, but it would still touch every pixel to find the runs and to store the painter, so the cost would remain tied to the area. A fixed grid built from the edges of all rectangles is the other candidate. It would need the edges of the windows' own repaints before the first pass, and those repaints are recorded only after the first Paint and Covered have run. Cutting tiles on demand fits that sequence as it stands.

Take a display of width 100 and height 50. A parent P paints the whole of it, then its child C paints (10, 10, 29, 19), then P paints (20, 0, 99, 49) again. Today the inner loop runs 5000 times for the first repaint, 200 times for the second and 4000 times for the third, which makes 9200 steps, and Covered scans another 5000 entries. It finds 100 pixels where C is frontmost and P painted last, and it reports C in front, P behind, with the area (20, 10, 29, 19).

With tiles, the first repaint changes one tile. The second cuts that tile into C's rectangle and four pieces around it, which makes five tiles. The third repaint crosses C's tile and the tiles above and below it, so three more pieces appear and there are eight. C's rectangle is now (20, 10, 29, 19), last painted by P, and (10, 10, 19, 19), last painted by C. Only the first of the two is covered, and the result is the same entry with the same area.

The order of the findings needs care. Covered appends an entry when it meets the first pixel of a new pair, scanning from the top row down and from left to right. Tiles lie in the vector in the order in which they were cut. I therefore sort them by Top and then by Left before Covered reads them. The first pixel of a tile in scan order is its top-left one, and tiles do not overlap, so the first tile of a pair in sorted order holds the first pixel of that pair.

On the same display, suppose that P paints everything, a child A paints (50, 5, 59, 9), a child B paints (10, 5, 19, 9), and P then paints everything again. Today the scan reaches B at x 10 in row 5 before it reaches A at x 50, so B is reported first. Without a sort, A's tile would sit at index 0 and B's at index 1, and A would come first. With the sort both tiles have Top 5, and Left 10 comes before Left 50, so the order stays B and then A.

The bounding area is also unchanged. Today it is the union of single-pixel rectangles, and with tiles it is the union of the tiles that hold those pixels. Both give the smallest rectangle around the same set. Two separate covered patches of one pair still end up in one entry, because the search for an existing entry with the same front, behind and repainting stays as it is.

Clipping to the display comes for free. All tiles lie on the screen from the start, so intersecting a tile with an area that reaches beyond the display drops the outside part, and OnScreen has no job left. An undefined area makes the intersection undefined, and ForTilesIn then passes over the tile. This covers the case that the explicit IsDefined checks in Paint and GiveTopHolderItsRect handle today. The rectangle coordinates are limited to 12 bits, but the present clipping rectangle is a PackedRect too, so the display size meets no new limit.

In ForTilesIn, appending to m_tiles while going through it could go wrong in two ways. The vector may move its storage, so I address tiles by index and hold no reference across push_back. The loop must also stop at the count taken before it starts. The appended pieces lie outside the painted area by construction, so there is nothing to do for them in that round.

Tiles are never merged again, so their number can only grow during one check. Repaints of the same windows reuse the edges that are already cut, and the windows' own repaints in the second pass probably add few new ones. A merging step would add code and a new way to be wrong, so I leave it out. Ahead keeps its map, since many tiles still ask about the same two windows, but the extra last-answer pair has lost its reason and goes.

A test should pin down the two examples above: the area in the first, and the order of B and A in the second. It should also cover a repaint that reaches past the display edge, and a top input holder whose rectangle extends beyond its parent's, because GiveTopHolderItsRect gives it pixels that it may never paint. The play-through checks call CoveredInRecordedPaints with the display's width and height and use the returned list, so they exercise the same path and should need no adjustment.

@@ -90,32 +90,24 @@
 
 namespace {
 
-// The screen as the recorded redraw left it: for every pixel, the frontmost
-// window that painted it.
+// The screen as the recorded redraw left it, in tiles cut along the edges of
+// what was painted: all pixels of a tile have the same frontmost window that
+// painted them and the same last one.
 class PaintedScreen {
 public:
     PaintedScreen(const std::vector<const CWindow*>& visible, const std::vector<const CWindow*>& holders,
                   int width, int height)
         : m_shown(visible.begin(), visible.end()),
           m_holders(holders),
-          m_width(width),
-          m_height(height),
-          m_frontmost(static_cast<size_t>(width) * height, nullptr),
-          m_last(m_frontmost.size(), nullptr)
+          m_tiles(1, Tile{PackedRect(0, 0, width - 1, height - 1), nullptr, nullptr})
     {}
 
-    // Asked for every pixel, and along a row mostly of the same two windows:
-    // the last answer is kept beside the table.
+    // Many tiles ask about the same two windows: the answers are kept.
     bool Ahead(const CWindow* a, const CWindow* b)
     {
         const auto key = std::make_pair(a, b);
-        if (key == m_lastAsked)
-            return m_lastAnswer;
         const auto found = m_inFront.find(key);
-        m_lastAnswer =
-            found != m_inFront.end() ? found->second : (m_inFront[key] = InFrontAsSeen(a, b, m_holders));
-        m_lastAsked = key;
-        return m_lastAnswer;
+        return found != m_inFront.end() ? found->second : (m_inFront[key] = InFrontAsSeen(a, b, m_holders));
     }
 
     // The window holding the input owns its whole rect, even where an
@@ -125,10 +117,7 @@
         const CWindow* onTop = m_holders.empty() ? nullptr : m_holders.back();
         if (onTop == nullptr || onTop->GetNode() == nullptr)
             return;
-        const PackedRect area = OnScreen(onTop->GetNode()->screenRect);
-        for (int y = area.Top(); area.IsDefined() && y <= area.Bottom(); ++y)
-            for (int x = area.Left(); x <= area.Right(); ++x)
-                m_frontmost[At(x, y)] = onTop;
+        ForTilesIn(onTop->GetNode()->screenRect, [&](Tile& tile) { tile.frontmost = onTop; });
     }
 
     // Takes the recorded repaints in; with learn, they tell which window is
@@ -138,21 +127,11 @@
         for (const PaintRecord& paint : g_paints) {
             if (m_shown.count(paint.window) == 0)
                 continue;
-            const PackedRect area = OnScreen(DrawableArea(paint.window, paint.area));
-            if (!area.IsDefined())
-                continue;
-            // Every pixel of every repaint passes here: the loop keeps to
-            // plain pointers, which the unoptimised test builds run fast.
-            const int left = area.Left(), right = area.Right(), bottom = area.Bottom();
-            for (int y = area.Top(); y <= bottom; ++y) {
-                const CWindow** frontmost = m_frontmost.data() + At(left, y);
-                const CWindow** last = m_last.data() + At(left, y);
-                for (int x = left; x <= right; ++x, ++frontmost, ++last) {
-                    if (learn && (*frontmost == nullptr || Ahead(paint.window, *frontmost)))
-                        *frontmost = paint.window;
-                    *last = paint.window;
-                }
-            }
+            ForTilesIn(DrawableArea(paint.window, paint.area), [&](Tile& tile) {
+                if (learn && (tile.frontmost == nullptr || Ahead(paint.window, tile.frontmost)))
+                    tile.frontmost = paint.window;
+                tile.last = paint.window;
+            });
         }
     }
 
@@ -160,42 +139,60 @@
     // who painted them last.
     void Covered(bool repainting, std::vector<CoveredWindow>& covered)
     {
-        const CWindow** frontmost = m_frontmost.data();
-        const CWindow** last = m_last.data();
-        for (size_t at = 0, size = m_last.size(); at < size; ++at) {
-            const CWindow* front = frontmost[at];
-            const CWindow* behind = last[at];
-            last[at] = nullptr;
+        // The covered windows are given in the order a scan of the screen,
+        // row by row from the top left, meets their first covered pixels.
+        std::sort(m_tiles.begin(), m_tiles.end(), [](const Tile& a, const Tile& b) {
+            return std::make_pair(a.area.Top(), a.area.Left()) < std::make_pair(b.area.Top(), b.area.Left());
+        });
+        for (Tile& tile : m_tiles) {
+            const CWindow* front = tile.frontmost;
+            const CWindow* behind = tile.last;
+            tile.last = nullptr;
             if (front == behind || front == nullptr || behind == nullptr || !Ahead(front, behind))
                 continue;
             auto same = std::find_if(covered.begin(), covered.end(), [&](const CoveredWindow& c) {
                 return c.front == front && c.behind == behind && c.repainting == repainting;
             });
-            const auto x = static_cast<int16_t>(at % m_width), y = static_cast<int16_t>(at / m_width);
-            const PackedRect pixel(x, y, x, y);
             if (same == covered.end())
-                covered.push_back(CoveredWindow{front, behind, repainting, pixel});
+                covered.push_back(CoveredWindow{front, behind, repainting, tile.area});
             else
-                same->area.Union(pixel);
+                same->area.Union(tile.area);
         }
     }
 
 private:
-    size_t At(int x, int y) const { return static_cast<size_t>(y) * m_width + x; }
-    PackedRect OnScreen(PackedRect area) const
-    {
-        area.Intersect(
-            PackedRect(0, 0, static_cast<int16_t>(m_width - 1), static_cast<int16_t>(m_height - 1)));
-        return area;
+    struct Tile {
+        PackedRect area;
+        const CWindow* frontmost;
+        const CWindow* last;
+    };
+
+    // Cuts the tiles at the area's edges and calls change for each tile
+    // inside it. What of the area is off the screen meets no tile.
+    template <typename Change>
+    void ForTilesIn(const PackedRect& area, Change change)
+    {
+        // The pieces cut off go to the end: they are outside the area, and
+        // the loop stops before them.
+        for (size_t i = 0, count = m_tiles.size(); i < count; ++i) {
+            PackedRect inside = m_tiles[i].area;
+            inside.Intersect(area);
+            if (!inside.IsDefined())
+                continue;
+            PackedRect pieces[4];
+            m_tiles[i].area.Subtract(inside, pieces[0], pieces[1], pieces[2], pieces[3]);
+            for (const PackedRect& piece : pieces)
+                if (piece.IsDefined())
+                    m_tiles.push_back(Tile{piece, m_tiles[i].frontmost, m_tiles[i].last});
+            m_tiles[i].area = inside;
+            change(m_tiles[i]);
+        }
     }
 
     std::set<const CWindow*> m_shown;
     const std::vector<const CWindow*>& m_holders;
-    int m_width, m_height;
-    std::vector<const CWindow*> m_frontmost, m_last;
+    std::vector<Tile> m_tiles;  // the whole screen, none overlapping another
     std::map<std::pair<const CWindow*, const CWindow*>, bool> m_inFront;
-    std::pair<const CWindow*, const CWindow*> m_lastAsked{nullptr, nullptr};
-    bool m_lastAnswer = false;
 };
 
 }  // namespace
